UserDefaults cannot drop a whole settings group. Passing a group name such as "window" to remove does nothing while "window/width" and "window/height" are stored, because no value sits under the bare name. When a value does sit there, the keys below it are deleted as well, but valueChanged announces just the name that was passed, so whoever follows a nested key keeps a stale value.

Removing a group name should delete the keys below it in one save and announce each of them. Removing a plain key, an absent name or an empty name should behave as it does today.

The present remove asks m_settings->contains(key) first and returns std::nullopt when that is false. QSettings answers contains for stored values, not for groups, so a name that merely has keys below it counts as absent. The call then looks like a success, since std::nullopt is also what a clean save returns, and the caller gets no hint that the group is still there.

The second half of the problem sits behind that check. QSettings::remove deletes the named key together with its sub-settings, yet the function emits valueChanged once, with the name it was given. If a suite holds a value under "window" and another under "window/width", removing "window" deletes both and announces only "window". The class exists so that readers can follow changes, and here a stored value disappears without a signal.

Two inputs show the difference. With "window/width" and "window/height" stored and nothing under "window" itself, remove("window") now finds contains false, writes nothing and emits nothing. Under the new lines the nested list holds both keys, so both are removed, save runs once, and valueChanged goes out for "window/width" and for "window/height". It does not go out for "window", because no value was stored there. With "window" and "window/width" stored, the present code emits "window" alone, while the new code emits "window" and then "window/width".

The nested keys have to be collected before m_settings->remove(key), because afterwards nothing says what was there. A small helper in the unnamed namespace can filter allKeys() by prefix, which needs no new member and leaves the class declaration alone. I could instead let callers loop over the keys and remove them singly, but each of those calls would sync to disk, and a failure halfway would leave part of the group in the file. QSettings already removes a group in one step, so the missing parts are letting the group name through and announcing the result. Comparing allKeys() before and after the removal would also work, but it needs two passes and still needs separate protection for an empty name.

That empty name is the edge case to respect most. QSettings::remove with an empty key clears everything at the current level, which here is the whole suite. Today the contains check stops such a call, and widening the condition carelessly would open the way to it. The helper therefore returns an empty list when no name is left after the slashes are tidied, so "" and "/" have no nested keys and still stop at the early return.

The slash handling has a second purpose. QSettings ignores leading, trailing and doubled slashes, whereas allKeys() returns tidy names, so "window/" has to become "window" before the prefix is built. The prefix then ends in exactly one slash, which keeps "windowTitle" from being taken for a member of "window". For the key itself I keep emitting the text the caller passed, as happens today. The comparison is case sensitive, which as far as I know is how QSettings treats INI keys outside Windows.

The signals still follow the save and still go out when it fails, because the values are gone from memory for this run either way. The returned problem is the one from that single save. For a plain key with nothing below it, the nested list is empty and the sequence is the present one: remove, save, one signal. The callers I know of mostly read values or go through setValue, so I expect none of them to depend on a group name being ignored, though any code calling remove should still be checked for that.

A test should store "window/width", "window/height" and "windowTitle", watch valueChanged, and remove "window". It should see one signal for each of the two nested keys, none for "window", and "windowTitle" still present, also after the suite is reopened from disk. A second case should store a value under "window" too and expect its signal first. A third should remove a name that was never stored and expect std::nullopt and no signal.

@@ -3,7 +3,8 @@
  * generic configuration folder. suite() makes an instance on first request, and the table drops
  * its entry when that instance is destroyed. Reads go straight to QSettings; boolValue and
  * stringList turn the text that INI storage hands back into typed values. Every write is synced to
- * disk at once through save(), which turns a failure into a readable cause.
+ * disk at once through save(), which turns a failure into a readable cause. remove() takes a key or
+ * the name of a group, and announces each stored key that goes with it.
  */
 #include "platform/UserDefaults.h"
 
@@ -22,6 +23,26 @@
 {
     static QHash<QString, UserDefaults*> instances;
     return instances;
+}
+
+// The stored keys below a group name: "window" gives "window/width" but neither "window" itself nor
+// "windowTitle".
+QStringList keysInGroup(const QSettings& settings, const QString& name)
+{
+    // QSettings ignores leading, trailing and doubled slashes in a key, while allKeys() gives the
+    // tidy form, so the name is tidied the same way before comparing.
+    const QString group =
+        name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    // An empty name would mean the whole suite to QSettings; here it names no group.
+    if (group.isEmpty())
+        return {};
+    const QString prefix = group + QLatin1Char('/');
+    QStringList keys;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(prefix))
+            keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -129,12 +150,21 @@
 
 std::optional<QString> UserDefaults::remove(const QString& key)
 {
-    // Removing an absent key writes nothing and emits nothing.
-    if (!m_settings->contains(key))
+    // Both are asked before removing, because afterwards nothing tells what was there. contains()
+    // is false for a name that only has keys below it.
+    const bool stored = m_settings->contains(key);
+    const QStringList nested = keysInGroup(*m_settings, key);
+    // Removing a name with no value and no keys below it writes nothing and emits nothing.
+    if (!stored && nested.isEmpty())
         return std::nullopt;
+    // QSettings removes the keys below the name along with it, so one save covers them all.
     m_settings->remove(key);
     std::optional<QString> problem = save();
-    emit valueChanged(key);
+    // A bare group name held no value, so only the keys below it are announced.
+    if (stored)
+        emit valueChanged(key);
+    for (const QString& nestedKey : nested)
+        emit valueChanged(nestedKey);
     return problem;
 }
 
